When a call fails because of something the caller wrote, ResultCodeDescription often gives only the general text of the code. A device method whose input value cannot be sent answers kBadParameter without saying which property is at fault, and a method name the driver does not know, or a local method it does not implement, answers kNotSupportedByDriver without naming the method. Please have the description name the input properties whose own values cannot be sent, or the method, after the code's text. Result codes and the general texts should stay as they are.

The driver already has a convention for telling what a failure is about. When a local method fails, call takes m_resultDetail and puts it after the code's text, with a colon and a blank between them. Three other failures stop at the general text, although the driver knows more at that point. In callMethod an unknown name ends in setResult(kNotSupportedByDriver), and a local method without a handler ends the same way. In callDevice an empty request ends in setResult(kBadParameter).

The last case matters most. encodeRequest returns an empty array when a value does not fit, and nothing in that answer tells which value it was. callDevice also clears ECRInput and ECROutput there, so the caller has no bytes to inspect either. With several inputs, the caller has to check them one after another by hand.

I want all of these to use the form that local methods have, so the step that appends the detail becomes one file-local helper, setResultWithDetail. It sets the result and then adds the detail only when the code is not kOk and the detail is not empty, which is the condition call applies now. A local method therefore gets the same description as before. The helper uses only public members of TZelmar, so the class declaration stays as it is.

The helper takes the object's lock itself. callMethod does not hold the lock when the name lookup fails, and setting the description takes two steps: the general text first, then the text with the detail. Without a lock around both, another thread sharing the object could read the short text, or store its own result in between and have this detail appended to it. The mutex is recursive, so taking it again from call does no harm.

To find the property at fault, I can encode each input on its own, with a copy of the MethodInfo that lists just that input. A request body always starts with the command code, so a value that fits should give a non-empty array, and an empty one marks the input as unsendable. The alternative is to compare values with their wire ranges here, but that would duplicate knowledge that belongs to the protocol code and could drift away from it. This extra encoding runs only after a failure, so a successful call pays nothing for it.

There is a second way to reach kBadParameter. A request can encode well and still be longer than kMaxBody, in which case encodeFrame gives an empty array and exchangeBody returns kBadParameter. The search for unsendable inputs therefore also counts a value whose body alone exceeds kMaxBody, and callDevice runs it when exchangeBody returns that code. If the same code comes from setting up the link, or if the values are too long only together, no single input is at fault. The list is then empty and the general text stands alone, which is better than naming an innocent property.

Some examples show the difference. callMethod with "NoSuchMethod" returns kNotSupportedByDriver, which is -7, and the description is exactly resultCodeText(-7). Afterwards the code is still -7 and the description is that text followed by ": NoSuchMethod". Suppose a device method has the inputs Password and BarCode, and only the value of BarCode does not fit. Today the result is -8 with the bare text; afterwards it is -8 with ": BarCode" at the end. If both values failed, the ending would be ": Password, BarCode", in the order of the inputs.

The detail holds names and no values. A password is an ordinary input property, and programs probably show or store the description, so a value has no place there. Names are also the same in every language, so the driver's catalogue of texts needs no new entry. The name given to callMethod is repeated as the caller wrote it, which makes a misspelling easy to see.

One limit is deliberate. When a local method calls a device method and returns its code, call sets the result again for the local method, and the property name from the inner call is replaced. I could leave the inner detail in m_resultDetail, but a local method may carry on after a failed device call and later fail for another reason, and then the stale detail would be wrong. A local method that wants to pass on more can use setResultDetail.

Tests should pin down the unknown method name, a device method with one unsendable input among good ones, and a device method with two unsendable inputs. Each should check that the code is unchanged and that the description is resultCodeText of the code plus the expected ending. One more test should check that a failure to reach the register keeps the bare text. Any existing test that compares the full description in one of the changed cases still has to be looked for, since that text grows.

@@ -12,9 +12,43 @@
 #include "driver/transports/PortLock.h"
 #include "driver/transports/Transport.h"
 
+#include <QStringList>
+
 #include <utility>
 
 using namespace zelmar;
+
+namespace {
+
+// Sets the result and tells after the code's text what it is about ("...: BarCode"); an empty
+// detail leaves the text alone. Returns the code.
+int setResultWithDetail(TZelmar &driver, int code, const QString &detail)
+{
+    QMutexLocker lock(&driver.mutex()); // the text and its detail are set as one
+    driver.setResult(code);
+    if (code != kOk && !detail.isEmpty())
+        driver.SetResultCodeDescription(driver.ResultCodeDescription() + QStringLiteral(": ") + detail);
+    return code;
+}
+
+// The names of the inputs whose values cannot be sent, found by encoding each input on its own.
+// Names only: a value may be a password. Empty when no single input is at fault.
+QString unsendableInputs(const MethodInfo &info, const std::vector<QVariant> &values)
+{
+    QStringList names;
+    MethodInfo single = info;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const PropId id = info.inputs[i];
+        single.inputs.assign(1, id);
+        const std::vector<QVariant> singleValue(1, values[i]);
+        const QByteArray body = protocol::encodeRequest(single, singleValue);
+        if (body.isEmpty() || body.size() > protocol::kMaxBody)
+            names.append(QString::fromLatin1(propInfo(id).name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TZelmar::TZelmar() : m_portReservation(std::make_unique<PortReservation>())
 {
@@ -128,7 +162,7 @@
 {
     MethodId id;
     if (!methodByName(name, &id))
-        return setResult(kNotSupportedByDriver);
+        return setResultWithDetail(*this, kNotSupportedByDriver, name);
     return call(id);
 }
 
@@ -150,14 +184,10 @@
     if (info.kind == MethodKind::Local) {
         LocalHandler handler = localHandler(id);
         if (!handler)
-            return setResult(kNotSupportedByDriver);
+            return setResultWithDetail(*this, kNotSupportedByDriver, QString::fromLatin1(info.name));
         m_resultDetail.clear();
         const int rc = handler(*this);
-        const QString detail = std::exchange(m_resultDetail, QString());
-        setResult(rc);
-        if (rc != kOk && !detail.isEmpty())
-            SetResultCodeDescription(ResultCodeDescription() + QStringLiteral(": ") + detail);
-        return rc;
+        return setResultWithDetail(*this, rc, std::exchange(m_resultDetail, QString()));
     }
     const int rc = callDevice(info);
     noteDeviceCall(*this, id, rc);
@@ -275,10 +305,14 @@
     if (request.isEmpty()) {
         SetECRInput(QString());
         SetECROutput(QString());
-        return setResult(kBadParameter);
+        return setResultWithDetail(*this, kBadParameter, unsendableInputs(info, inputs));
     }
     QByteArray answer;
     const int rc = exchangeBody(request, &answer);
+    // A body too long for a frame is refused by the exchange, also with kBadParameter; the other
+    // failures have no input to name.
+    if (rc == kBadParameter)
+        return setResultWithDetail(*this, rc, unsendableInputs(info, inputs));
     if (rc != kOk)
         return setResult(rc);
     uint8_t result = 0;
